The whole-file tests for the media description find several lines by fixed index. One line inserted near the top of the output breaks the size, format name, program and stream checks together, and the failures do not say what moved. An expectation should find its line by how it starts, with the line numbers held in one place.

The text of a single stream is also checked only through the complete list, and only with the tags the test file happens to have. Please cover it directly: a changed or missing language, extra tags, and agreement with the complete list.

The header comment of this test file already admits the weakness: the whole-file tests address lines by fixed index, so a line inserted in the output shifts several expectations. The size test reads `.at(3)` for each of its six byte counts. The program test reads `lines[1]` and then `lines[7]` to `lines[12]`. The same layout knowledge is therefore spread over two tests that are really about something else.

A concrete case shows the cost. Suppose a new line appears between the format name and the file size. For 1025 bytes, `.at(3)` then returns the line that used to be at index 2, and the comparison with "File Size: 1.00 KB" fails, although the size text is correct. The same happens for the other five sizes, and the program test fails as well from index 7 on. None of these messages says that a line was inserted.

If the size test collects the lines that start with "File Size:" instead, the same 1025 bytes give a list with the single entry "File Size: 1.00 KB", wherever that line stands. The check then fails only when the text is wrong, missing or repeated. A missing line shows up as an empty list, whereas `.at(3)` on a list that is too short throws an exception that does not mention the size.

I do not want to lose the position checks, because the order of the description is part of what a user reads. So one test keeps the numbers: the format name at 1, the size at 3, the program at 7, its metadata heading at 8, the two streams at 11 and 12, and 13 lines in all. The size test used to confirm index 3 for known and unknown sizes alike. The position test therefore runs with -1, with 1024 and with 1048577, which cover N/A, plain bytes and a larger unit.

The existing order of checks is worth keeping there. `ASSERT_GE` on the count protects the indexing, and the exact count comes last, so a surplus line does not hide which of the earlier positions has moved. The byte count goes into each message, so that a failure names its input.

An alternative is to give the indexes names, such as a constant for the size line. That removes the bare numbers, but a failing size check would still mean either a wrong text or a shifted line, and the constants would have to be corrected together. Searching with `Contains` alone is the other option the file suggests. It reports a missing line, but it accepts a duplicate and says nothing about which lines follow each other.

For the program I need neighbourhood as well as content, since its metadata and its streams have to follow it directly. Taking everything from the program line to the end and matching it with one `ElementsAre` says exactly that. Six elements from index 7 are the same as the present 13 lines, so the strength of the old count survives, and a mismatch prints the whole section instead of one entry.

The matchers inside that section stay as strict as they are today. The four program and metadata lines are compared in full. The video line keeps its start with the hex id and the time base and its end with rates, start and duration. The audio line keeps its start with "(eng)" and the condition that "tbn" does not occur in it.

The duration test does not use indexes, but `IsSupersetOf` would accept a second "Duration:" line with another value. Selecting by label and requiring exactly one line closes that. I keep the remark on why only line starts count: the stream lines carry their own StartTime further in, so a substring search would find one even when the container's start is unknown. With both lists at hand, I can also state that the list for unknown values is exactly one line shorter than the list for known ones.

The second gap is `StreamLines`. The header declares it as the line of one stream followed by its metadata dump, and the whole-file tests reach it at best through `FileInfoLines`. The audio stream in the test file has only the language tag, so its metadata dump is empty, and the half of that promise about the dump is never exercised for a stream.

The fixture opens a real container and lets a test overwrite its fields, so setting stream tags fits the same approach. `av_dict_set` on the stream's own dictionary is enough: with a null value it removes the entry, and the dictionary belongs to the stream, so closing the container releases it. A hand-built `AVFormatContext` would avoid the file, but it would need ids, time bases and codec parameters that the demuxer already supplies.

The language cases follow from what the two streams show today. Stream 1 reads "Stream #1[0x101](eng), 1/90000: Audio: mp2", while stream 0 has no language and goes straight from "[0x100]" to the comma. So "fra" on stream 1 should give "Stream #1[0x101](fra), 1/90000: Audio: mp2", and removing the tag should give "Stream #1[0x101], 1/90000: Audio: mp2". In each case the result should be a single line, because a language alone produces no dump.

With a title and an encoder added to the audio stream, I expect four lines: the stream line, the heading and the two tags in the order they were set, with the language left out. The keys are padded as they are for the program, so the title should end in "title           : Commentary". I match the ends of the dump lines and leave the depth of the indent open, since the declaration does not state it for streams and this test is about which lines appear.

Finally, the lines of streams 0 and 1 joined together should equal the end of the complete list from "Stream #0[" on. Without tags that is two lines. With a title on the video stream it becomes four, and the dump has to stand between the two streams and not after both. This relies on `FileInfoLines` using the per-stream text unchanged, which is probably so, because the header calls these functions the pieces of the description. The header comment of the test file has to change too, as its remark about fixed indexes would no longer be true.

@@ -3,15 +3,19 @@
  * lines. The formatter tests run tables of inputs and name the failing one, and the tag tests fill
  * a dictionary held by their fixture. The whole-file tests write a real transport stream, open it
  * and overwrite fields of the open container, so a test picks the value instead of relying on what
- * the demuxer found. They address lines by fixed index, so a line inserted in the output shifts
- * several expectations.
+ * the demuxer found. They find a line by how it starts. One test alone holds the line numbers, so
+ * a line inserted above the program has to be corrected there and nowhere else. The stream tests
+ * tag the open streams and also compare StreamLines with the end of the complete list.
  */
 #include "probe/file_info_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "medialib/loader.h"
 #include "tests/fixtures/temp_dir.h"
@@ -21,9 +25,12 @@
 namespace vexmora {
 namespace {
 
-using ::testing::Contains;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The fraction is padded to six digits: 12000345 is 12 s and 345 us, hence .000345. For -21333 the
 // whole seconds divide to 0, which carries no sign, so the minus must come from the value itself.
@@ -122,6 +129,27 @@
                           "    a-rather-long-key-name: v"));
 }
 
+using TLines = std::vector<std::string>;
+
+bool HasStart(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// Every line with this start. A missing line gives an empty list and a repeated one two entries, so
+// a match against one element notices both.
+TLines LinesWith(const TLines& lines, const std::string& start) {
+  TLines found;
+  for (const auto& line : lines) {
+    if (HasStart(line, start)) found.push_back(line);
+  }
+  return found;
+}
+
+// The first line with this start and all that follow it; empty when there is none.
+TLines LinesFrom(const TLines& lines, const std::string& start) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&start](const std::string& line) { return HasStart(line, start); });
+  return TLines(first, lines.end());
+}
+
 // The whole-file lines, on a real container whose values are set as needed.
 class FileInfoLinesTest : public ::testing::Test {
  protected:
@@ -135,6 +163,11 @@
     ASSERT_GE(avformat_find_stream_info(container, nullptr), 0);
   }
 
+  // A null value removes the tag. The stream owns the dictionary; closing the container frees it.
+  void SetStreamTag(int index, const char* key, const char* value) {
+    av_dict_set(&FContainer->streams[index]->metadata, key, value, 0);
+  }
+
   test::TTempDir FDir;
   TFormatInputPtr FContainer;
 };
@@ -151,7 +184,10 @@
                {1048577, "File Size: 1.00 MB"},
                {1073741825, "File Size: 1.00 GB"},
                {-1, "File Size: N/A"}};
-  for (const auto& c : cases) EXPECT_EQ(FileInfoLines(FContainer.get(), c.Bytes).at(3), c.Line);
+  for (const auto& c : cases) {
+    const auto lines = FileInfoLines(FContainer.get(), c.Bytes);
+    EXPECT_THAT(LinesWith(lines, "File Size:"), ElementsAre(c.Line)) << c.Bytes;
+  }
 }
 
 TEST_F(FileInfoLinesTest, DurationStartTimeAndBitRateLines) {
@@ -159,37 +195,93 @@
   FContainer->start_time = 1500000;
   // 263999 / 1000 is cut to 263, not rounded to 264.
   FContainer->bit_rate = 263999;
-  EXPECT_THAT(FileInfoLines(FContainer.get(), 0),
-              ::testing::IsSupersetOf({"Duration: 01:02:05.500", "StartTime: 1.500000", "Bit Rate: 263 kb/s"}));
+  const auto known = FileInfoLines(FContainer.get(), 0);
+  EXPECT_THAT(LinesWith(known, "Duration:"), ElementsAre("Duration: 01:02:05.500"));
+  EXPECT_THAT(LinesWith(known, "StartTime:"), ElementsAre("StartTime: 1.500000"));
+  EXPECT_THAT(LinesWith(known, "Bit Rate:"), ElementsAre("Bit Rate: 263 kb/s"));
 
   FContainer->duration = AV_NOPTS_VALUE;
   FContainer->start_time = AV_NOPTS_VALUE;
   FContainer->bit_rate = 0;
-  const auto lines = FileInfoLines(FContainer.get(), 0);
-  EXPECT_THAT(lines, ::testing::IsSupersetOf({"Duration: N/A", "Bit Rate: N/A"}));
+  const auto unknown = FileInfoLines(FContainer.get(), 0);
+  EXPECT_THAT(LinesWith(unknown, "Duration:"), ElementsAre("Duration: N/A"));
+  EXPECT_THAT(LinesWith(unknown, "Bit Rate:"), ElementsAre("Bit Rate: N/A"));
   // Unlike duration and bit rate, an unknown start drops its line. Only line starts are matched,
   // because stream lines carry their own StartTime further in.
-  EXPECT_THAT(lines, Not(Contains(::testing::StartsWith("StartTime"))));
+  EXPECT_THAT(LinesWith(unknown, "StartTime"), ElementsAre());
+  EXPECT_EQ(unknown.size() + 1, known.size());
+}
+
+// The one place for line numbers. The size takes one line whether it is known or not, so the lines
+// below it stay where they are.
+TEST_F(FileInfoLinesTest, LineNumbersAreTheSameForEveryKindOfSize) {
+  const struct {
+    size_t Index;
+    const char* Start;
+  } places[] = {{1, "Format Name: "}, {3, "File Size: "}, {7, "Program 1 "},
+                {8, "  Metadata:"},   {11, "Stream #0["}, {12, "Stream #1["}};
+  for (const int64_t fileSize : {int64_t{-1}, int64_t{1024}, int64_t{1048577}}) {
+    const auto lines = FileInfoLines(FContainer.get(), fileSize);
+    // Guards the indexes; the exact count comes last, so a surplus line does not hide other
+    // differences.
+    ASSERT_GE(lines.size(), 13u) << fileSize;
+    for (const auto& place : places) EXPECT_THAT(lines[place.Index], StartsWith(place.Start)) << fileSize;
+    EXPECT_EQ(lines.size(), 13u) << fileSize;
+  }
 }
 
 TEST_F(FileInfoLinesTest, ProgramWithItsMetadataThenItsStreams) {
   const auto lines = FileInfoLines(FContainer.get(), 0);
-  // Guards the fixed indexes below; the exact count comes last, so a surplus line does not hide
-  // other differences.
-  ASSERT_GE(lines.size(), 13u);
-  EXPECT_EQ(lines[1], "Format Name: mpegts");
-  EXPECT_EQ(lines[7], "Program 1 FFmpeg@Service01");
-  EXPECT_EQ(lines[8], "  Metadata:");
-  EXPECT_EQ(lines[9], "    service_name    : Service01");
-  EXPECT_EQ(lines[10], "    service_provider: FFmpeg");
-  // Stream id in hex, the reduced time base, then the library's codec text.
-  EXPECT_THAT(lines[11], ::testing::StartsWith("Stream #0[0x100], 1/90000: Video: mpeg2video"));
-  EXPECT_THAT(lines[11], ::testing::EndsWith(
-                             ", 25 fps, 25 tbr, 90k tbn, StartTime: 0.040000, Duration: 00:00:01.000"));
-  // The audio stream's only tag is its language: shown in brackets, no dump.
-  EXPECT_THAT(lines[12], ::testing::StartsWith("Stream #1[0x101](eng), 1/90000: Audio: mp2"));
-  EXPECT_THAT(lines[12], Not(::testing::HasSubstr("tbn")));
-  EXPECT_EQ(lines.size(), 13u);
+  EXPECT_THAT(LinesWith(lines, "Format Name:"), ElementsAre("Format Name: mpegts"));
+  EXPECT_THAT(
+      LinesFrom(lines, "Program 1 "),
+      ElementsAre("Program 1 FFmpeg@Service01", "  Metadata:", "    service_name    : Service01",
+                  "    service_provider: FFmpeg",
+                  // Stream id in hex, the reduced time base, then the library's codec text.
+                  AllOf(StartsWith("Stream #0[0x100], 1/90000: Video: mpeg2video"),
+                        EndsWith(", 25 fps, 25 tbr, 90k tbn, StartTime: 0.040000, Duration: 00:00:01.000")),
+                  // The audio stream's only tag is its language: shown in brackets, no dump.
+                  AllOf(StartsWith("Stream #1[0x101](eng), 1/90000: Audio: mp2"), Not(HasSubstr("tbn")))));
+}
+
+TEST_F(FileInfoLinesTest, StreamLanguageIsInBracketsAndNeverDumped) {
+  const struct {
+    int Index;
+    const char* Language;
+    const char* Start;
+  } cases[] = {{0, "fra", "Stream #0[0x100](fra), 1/90000: Video: mpeg2video"},
+               {1, "fra", "Stream #1[0x101](fra), 1/90000: Audio: mp2"},
+               // Without a language the brackets go too.
+               {1, nullptr, "Stream #1[0x101], 1/90000: Audio: mp2"}};
+  for (const auto& c : cases) {
+    SetStreamTag(c.Index, "language", c.Language);
+    EXPECT_THAT(StreamLines(FContainer.get(), c.Index), ElementsAre(StartsWith(c.Start))) << c.Start;
+  }
+}
+
+// The dump lines are matched by their ends, which leaves the depth of the indent open.
+TEST_F(FileInfoLinesTest, OtherStreamTagsFollowTheStreamLine) {
+  SetStreamTag(1, "title", "Commentary");
+  SetStreamTag(1, "encoder", "Lavf");
+  EXPECT_THAT(StreamLines(FContainer.get(), 1),
+              ElementsAre(StartsWith("Stream #1[0x101](eng), 1/90000: Audio: mp2"), EndsWith("Metadata:"),
+                          EndsWith("  title           : Commentary"), EndsWith("  encoder         : Lavf")));
+  // The other stream has no part in them.
+  EXPECT_THAT(StreamLines(FContainer.get(), 0), ElementsAre(StartsWith("Stream #0[0x100]")));
+}
+
+// The title gives stream 0 a dump, which has to stand before stream 1 in the complete list.
+TEST_F(FileInfoLinesTest, CompleteListEndsWithTheLinesOfEachStream) {
+  for (const bool tagged : {false, true}) {
+    if (tagged) SetStreamTag(0, "title", "Main Picture");
+    TLines streams;
+    for (const int index : {0, 1}) {
+      const auto lines = StreamLines(FContainer.get(), index);
+      streams.insert(streams.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(streams.size(), tagged ? 4u : 2u);
+    EXPECT_EQ(LinesFrom(FileInfoLines(FContainer.get(), 0), "Stream #0["), streams) << tagged;
+  }
 }
 
 }  // namespace
